The `qvplay --render` tests leave gaps in what they prove about the disk and the sound. The usage error cases name outputs outside the folder that is then inspected, so a stray file would go unnoticed. The full disk test never looks for leftovers. Nothing shows that a finished render replaces an older file, or that a cancelled one keeps it. Pitches are heard only in the default WAV. Make the tests pin these things down, including pitches at 48000 Hz and in FLAC, so that lost recordings or wrongly pitched renders cannot slip through.

The tests make two promises about `--render`: a run that does not finish leaves no trace, and a run that does finish produces the right sound. Several checks are weaker than those promises. I want to strengthen them without changing what the program is expected to do, so each new expectation has to follow from behaviour that the present checks already imply.

The clearest hole is in `UsageErrors`. Its cases pass outputs such as `out.wav`, a relative path, while the closing check calls `entries()`, which lists `folder`. `RunQvplay` starts `./qvplay` in the working directory, so a refused run that wrongly created `out.wav` would create it there. `entries()` would still be empty and the test would pass.

Take the case ` --render out.wav --rate 22050`. Under the present lines the check on the folder says nothing about the named output, because the two places differ. Under the new lines the argument carries `file("out.wav")`, and that file already holds the text `old`. After the run the folder must list exactly `out.flac` and `out.wav`, and both must still read `old`. A truncated file, a stray `out.mp3` or a leftover temporary file in that folder now fails the test.

I put the old files in place before the loop and check them inside it, so `SCOPED_TRACE` names the arguments that did the damage. The present check runs once after all the cases and cannot tell them apart. The expected exit code and messages stay as they are. None of the expected messages contains the output's name, so the longer path should not affect them.

The full disk test has a related gap. It checks the exit code, the single error line and that `song.wav` still reads `old`, but it does not look at what else is on the small disk. A partial temporary file left there would go unseen, although a failed render that keeps eating space on a full disk is a real nuisance. The listing code only knows `folder`, so I let it take a directory and keep `entries()` as the short form for the test's own folder. The disk must then contain `song.wav` and nothing else.

The format test checks a zero exit code, an empty standard error and what `soxInfo` reports. That report covers rate, bits and channels, which all come from the header, so a file full of silence would pass. It also always renders to a name that does not exist yet. I place an old file there first and require that the folder then holds only the finished output. Together with the `soxInfo` check, this shows that the old text has been replaced by real audio and that no temporary file remains.

Is replacing an existing file something the program already does? The full disk test starts with an old `song.wav` and expects the failure to be a lack of space, not a refusal to overwrite. That makes replacement the natural reading of a successful run. It probably works by renaming a temporary file over the target, which would also explain how the old content survives a failure.

For the sound itself I read each output back and require its loudest sample to exceed 0.001, which is about 33 steps of a 16-bit sample. The bound is deliberately low. It separates music from silence or rounding noise, and it does not turn the test into a judgement about the synthesizer's volume. Anything tighter would rest on a level that no present check establishes.

Reading back needs some care. `ReadWav` accepts 16-bit integer and 32-bit float WAV data and rejects everything else, so it cannot open a FLAC file. The tests already depend on `soxi`, and `sox` comes with it, so a FLAC file is decoded into a temporary 16-bit WAV and the copy is removed afterwards. WAV outputs still go straight through `ReadWav`. If I fell back to `sox` whenever `ReadWav` failed, a malformed WAV that `sox` tolerates could pass, and the melody test would be weaker than it is today.

The melody test currently renders once with default settings and compares thirteen notes. I run the same comparison for a 48000 Hz float WAV and a 24-bit FLAC as well. The 48000 Hz case matters most, because `soxInfo` would be satisfied by 44100 Hz samples under a header that says 48000. Such a file plays faster by 48000 / 44100, which is about 1.47 semitones. The first note, 67, would be heard as 68 or 69, and the list would no longer match.

`HeardNotes` takes its window and hop in samples, 4096 and 2048 by default, and drops runs shorter than three windows. At 48000 Hz the same counts cover less time, so short transitions between notes could be grouped differently. I scale both values by the sample rate, which gives 4458 and 2229 at 48000 Hz and exactly the present values at 44100 Hz. The listening then covers the same stretch of time at either rate, and the default render is judged as before.

Cancellation by a signal is checked today only when `song.wav` does not exist, so the test says nothing about a user who interrupts a second render over a good first one. I run SIGTERM and SIGINT both without and with an old file. With an old file the folder starts with one entry, so waiting for it to be non-empty would end at once and the signal could arrive before the render has begun. The wait therefore has to watch for one entry more than there was before.

For SIGTERM with an old file, the test waits until two entries exist, sends the signal and expects exit code 143. The folder must then list only `song.wav`, and its content must be `old`. Without an old file the expected listing is empty, exactly as now. `ReadWholeFile` gives an empty string for a missing file, so a single comparison covers both situations.

I considered writing separate tests for each of these situations, but the setup and the runs are the same, and tables of cases are already how this code is organised. Extending them keeps each promise next to the run that has to honour it. The opening comment and the comments on the signal test change too, because they describe the narrower checks. The one assumption I cannot settle from the tests alone is that the temporary file lies beside the output when an old file is present. The present wait already depends on that location when there is none.

@@ -1,5 +1,6 @@
 // qvplay --render run as a program: phrase and song files into WAV and FLAC, the progression's
-// pitches heard in the render, usage errors, a full disk and a signal leaving no partial file.
+// pitches heard in the render at both sample rates, an older file replaced by a finished render and
+// kept by usage errors, a full disk and a signal, none of which leaves a partial file.
 #include <gtest/gtest.h>
 
 #include "QvplayRun.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -45,9 +48,11 @@
     // Removes the folder and whatever a failed case left in it.
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
     std::string file(const std::string& name) const { return folder + "/" + name; }
-    std::vector<std::string> entries() const {
+    std::vector<std::string> entries() const { return entriesOf(folder); }
+    // The same listing for any folder, such as a small disk's.
+    static std::vector<std::string> entriesOf(const std::string& dir) {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(folder.c_str())) {
+        if (DIR* d = ::opendir(dir.c_str())) {
             while (const dirent* e = ::readdir(d)) {
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
             }
@@ -67,6 +72,37 @@
     std::string s = r.out;
     for (char& c : s) c = c == '\n' ? ' ' : c;
     return s;
+}
+
+// Puts a file at `path` that stands for an earlier render: a finished render replaces it, any other
+// run must leave it reading "old".
+void putOldFile(const std::string& path) { std::ofstream(path, std::ios::binary) << "old"; }
+
+// Reads a rendered file. ReadWav opens 16-bit and float WAV itself; a FLAC file is first decoded by
+// sox into a 16-bit WAV beside it, which is removed again.
+bool readAudio(const std::string& path, WavAudio* audio) {
+    if (path.ends_with(".wav")) return ReadWav(path, audio);
+    const std::string decoded = path + ".wav";
+    const RunResult r = RunShell("sox '" + path + "' -b 16 '" + decoded + "'");
+    const bool read = r.code == 0 && ReadWav(decoded, audio);
+    std::remove(decoded.c_str());
+    return read;
+}
+
+// The largest sample value, without its sign; 0 for silence.
+float loudestSample(const WavAudio& audio) {
+    float loudest = 0;
+    for (const float v : audio.mono) loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
+// The MIDI notes heard, in order. The window and the hop last as long at every sample rate as 4096
+// and 2048 samples do at 44100 Hz, so the same music is cut into the same pieces.
+std::vector<int> notesHeard(const WavAudio& audio) {
+    const std::size_t rate = static_cast<std::size_t>(audio.sampleRate);
+    std::vector<int> notes;
+    for (const HeardNote& h : HeardNotes(audio, 4096 * rate / 44100, 2048 * rate / 44100)) notes.push_back(h.note);
+    return notes;
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out + c.args);
+        putOldFile(file(c.out));
         // Each args string starts with a space because it is appended right after the output path.
         const RunResult r = RunQvplay(c.input + " --render " + file(c.out) + c.args);
         EXPECT_EQ(r.code, 0);
@@ -88,6 +125,12 @@
         // A float render reports 32 bits, and "song.FLAC" shows the extension is matched without
         // regard to case.
         EXPECT_EQ(soxInfo(file(c.out)), c.info);
+        EXPECT_EQ(entries(), std::vector<std::string>{c.out}) << "the output alone, in the old file's place";
+        // soxInfo reads only the header, so the samples are looked at too: 0.001 is about 33 steps
+        // of a 16-bit sample, more than rounding noise and far less than music.
+        WavAudio audio;
+        EXPECT_TRUE(readAudio(file(c.out), &audio));
+        EXPECT_GT(loudestSample(audio), 0.001f);
         std::remove(file(c.out).c_str());
     }
 }
@@ -112,27 +155,42 @@
     // WriteSongFile returns an error only on failure; no value means the file was written.
     ASSERT_FALSE(WriteSongFile(file("melody.QVSong"), song).has_value());
 
-    const RunResult r = RunQvplay(file("melody.QVSong") + " --render " + file("melody.wav"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    WavAudio audio;
-    ASSERT_TRUE(ReadWav(file("melody.wav"), &audio));
-    std::vector<int> notes;
-    for (const HeardNote& h : HeardNotes(audio)) notes.push_back(h.note);
     const std::vector<int> expected = {67, 64, 67, 76, 72, 76, 72, 69, 72, 76, 77, 74, 71};
-    EXPECT_EQ(notes, expected);
+    // Samples made for 44100 Hz under a header that says 48000 would sound about one and a half
+    // semitones high, which soxInfo cannot tell but the notes can.
+    struct Case { std::string out, args; };
+    const Case cases[] = {
+        {"melody.wav", ""},
+        {"melody.wav", " --rate 48000 --bits float"},
+        {"melody.flac", " --bits 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out + c.args);
+        const RunResult r = RunQvplay(file("melody.QVSong") + " --render " + file(c.out) + c.args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        WavAudio audio;
+        ASSERT_TRUE(readAudio(file(c.out), &audio));
+        EXPECT_EQ(notesHeard(audio), expected);
+    }
 }
 
 TEST_F(QvplayRender, UsageErrors) {
     struct Case { std::string args, said; };
+    // The outputs lie in the test's own folder, where entries() sees whatever a refused run writes.
+    const std::string wav = " --render " + file("out.wav");
+    const std::string flac = " --render " + file("out.flac");
     const Case cases[] = {
-        {" --render out.mp3", "--render writes a .wav or a .flac file"},
-        {" --render out.wav --rate 22050", "--rate is 44100 or 48000"},
-        {" --render out.wav --bits 8", "--bits is 16, 24 or float"},
-        {" --render out.flac --bits float", "FLAC holds 16-bit or 24-bit samples, not float"},
+        {" --render " + file("out.mp3"), "--render writes a .wav or a .flac file"},
+        {wav + " --rate 22050", "--rate is 44100 or 48000"},
+        {wav + " --bits 8", "--bits is 16, 24 or float"},
+        {flac + " --bits float", "FLAC holds 16-bit or 24-bit samples, not float"},
         {" --rate 48000", "--rate and --bits go with --render"},
-        {" --render out.wav --events", "--render goes alone"},
+        {wav + " --events", "--render goes alone"},
         {" --render", "--render needs a value"},
     };
+    putOldFile(file("out.wav"));
+    putOldFile(file("out.flac"));
+    const std::vector<std::string> kept = {"out.flac", "out.wav"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = RunQvplay(kPhrase + c.args);
@@ -140,25 +198,38 @@
         // message, so more text may follow it.
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.rfind("qvplay: " + c.said + "\n", 0), 0u) << r.err;
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{});
+        // Nothing is written, and the files of earlier renders are untouched.
+        EXPECT_EQ(entries(), kept);
+        EXPECT_EQ(ReadWholeFile(file("out.wav")), "old");
+        EXPECT_EQ(ReadWholeFile(file("out.flac")), "old");
+    }
 }
 
 TEST_F(QvplayRender, AFullDiskFailsOnceAndKeepsTheOldFile) {
     SmallDisk disk(128 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
-    std::ofstream(disk.File("song.wav"), std::ios::binary) << "old";
+    putOldFile(disk.File("song.wav"));
     const RunResult r = RunQvplay(kSong + " --render " + disk.File("song.wav"));
     // A failed render exits with 1, and stderr must hold exactly this one line.
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qvplay: cannot write the audio file " + disk.File("song.wav") + ": ディスクの空きがありません\n");
     EXPECT_EQ(ReadWholeFile(disk.File("song.wav")), "old");
-}
-
-// A signal cancels the render: exit 128 + its number, no file, no temporary file left.
+    // A partial temporary file left here would keep the disk full.
+    EXPECT_EQ(entriesOf(disk.Path()), std::vector<std::string>{"song.wav"});
+}
+
+// A signal cancels the render: exit 128 + its number, no temporary file left, and at the output's
+// place what was there before: no file, or the old one unchanged.
 TEST_F(QvplayRender, ASignalCancelsAndLeavesNoFile) {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    struct Case { int sig; bool hasOldFile; };
+    const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [sig, hasOldFile] : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << (hasOldFile ? ", old file" : ", no old file"));
+        std::vector<std::string> before;
+        if (hasOldFile) {
+            putOldFile(file("song.wav"));
+            before.push_back("song.wav");
+        }
         // argv points into these strings, so args must outlive the spawn.
         std::vector<std::string> args = {"./qvplay", kSong, "--render", file("song.wav")};
         std::vector<char*> argv;
@@ -169,10 +240,12 @@
         // the program while it is still rendering.
         ASSERT_EQ(posix_spawn(&pid, "./qvplay", nullptr, nullptr, argv.data(), environ), 0);
         // The temporary file appears once the render has begun (the handlers are in place).
-        for (int i = 0; i < 400 && entries().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The wait above lasts at most 400 × 5 ms = 2 s; the one entry is the temporary file being
-        // written.
-        EXPECT_EQ(entries().size(), 1u);
+        for (int i = 0; i < 400 && entries().size() <= before.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The wait above lasts at most 400 × 5 ms = 2 s; the one entry more than before is the
+        // temporary file being written.
+        EXPECT_EQ(entries().size(), before.size() + 1);
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -180,7 +253,9 @@
         // gives 143 and SIGINT (2) gives 130.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        // Neither the temporary file nor song.wav remains.
-        EXPECT_EQ(entries(), std::vector<std::string>{});
-    }
-}
+        // The temporary file is gone, and song.wav is the old file or still missing (which reads
+        // as empty).
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(ReadWholeFile(file("song.wav")), hasOldFile ? "old" : "");
+    }
+}
